When a check in the TIGER house number tests fails, the output says too little to explain it. A failing range shows a bare number or a bare segment count. The case's parameter is dumped as raw bytes, and the converter's counts are dropped or appear one at a time. A failure should show the range under test in readable form, what the converter counted, where it first passed over a line, and the segments it wrote with their numbers, ZIPs and end points. What the tests check must stay as strict as it is today.

These tests convert a small CSV text and then check the numbers on the records that come out. The checks are sound, but a failure leaves me guessing. In `EveryNumberLiesOnOneSegment` the only text attached to the `RecordsHolding` checks is `<< n`, so a failure reads as an expected 1, an actual 2 and a bare number. Nothing says which segments hold that number or how the range was shared out, and that is the first thing I need to know.

The same test calls `tiger::Convert(csv, out)` and throws away the `ConvertCounts` it returns. If the converter passes over the line, `ASSERT_EQ(records.size(), c.segments)` stops the test with 0 against the expected count. The converter knows which fault it found and on which line, but that information is lost. I therefore keep the counts there, as the tests further down already do.

The parameter has a similar problem. `NumbersCase` is a plain struct with no printer, so GoogleTest shows it as an object of so many bytes. A `PrintTo` overload in the same namespace is the library's own hook for this, found by argument-dependent lookup. For a range 11 to 19 with parity `odd` and three expected segments, the parameter then reads "11 to 19 odd, 3 segments expected of LINESTRING(...)" with the coordinates filled in. It leaves out `name`, because `CaseName` already puts that into the test's name.

For the rest I want one description of a conversion that every test can use. `Outcome` takes the counts and the output text. It gives the six main counts on one line, the first skipped line with its fault when there is one, and then one line for each record. A record line has the street name, the numbers and ZIP of the left and right sides, and the two end points. The field positions are the ones `RecordsHolding` reads, and the end points come from `End1` and `End2`, so the description and the checks look at the same data.

I attach it with `SCOPED_TRACE` and do not stream it into each `EXPECT_EQ`. One trace near the top of a test covers each check after it, including the `ASSERT_EQ` on the segment count, and a check written later gets it for free. The cost is that the string is built on passing runs too, which is negligible for inputs of one to four lines. The trace also repeats for each failing number, but by then the assertion has pinned the record count to the few that the case expects, so the repetition stays short.

Because the trace is built before any check runs, it must not crash on bad output. A truncated record would make a read of `r[22]` run past the end of the vector, and the test would die with no message at all. `Outcome` therefore compares the field count with 25, the number of fields in an import record, and reports a shorter record by its size. An empty output gives no record lines, which is the right picture for the test of a line without length.

Take a range 11 to 19 whose number 15 wrongly lands on two segments. Under the present lines the message ends in "15" and nothing more. Under the new ones it ends in "number 15 of the range", and the trace lists each segment with its share, for example "right 11..15 in 36067" beside "right 15..17 in 36067". The overlap is then visible at once. The second check says "outside the range" instead, so a number that spilled over an end is not mistaken for one that was lost or doubled.

In the test of a line without length, the two points differ only in the seventh decimal, and today a wrong `counts.skipped` appears as one number against 1. With the trace, the expected conversion reads as 1 skipped, followed by "first skipped: line 1, LineFault 12", which is `kNoLength`. I print the fault as its enum value and do not write a table of names here, because such a table would have to follow the enum by hand.

`ARangeGivenTwiceIsOne` compares two conversions, so one trace is not enough. When `twice` and `once` differ, either of them may be the wrong one. I keep the counts of the first call as well and add two traces, labelled "given once" and "given twice", so both results can be compared directly. The long street name test gets the ordinary single trace ahead of its check on `counts.ranges`.

No expected value changes, and every comparison stays as it is, so the tests should pass exactly when they pass now. The helpers are only text for a reader and need no test of their own. What I do want to confirm by hand is the look of the output, by briefly breaking one expectation in the parameterised test and one in the test that converts twice.

@@ -23,6 +23,45 @@
     size_t segments;
 };
 
+// A case as GoogleTest shows it with a failure (by default the bytes of the struct).
+void PrintTo(const NumbersCase& c, std::ostream* os) {
+    *os << c.from << " to " << c.to << " " << c.parity << ", " << c.segments
+        << " segments expected of LINESTRING(" << c.geometry << ")";
+}
+
+// The fields of a whole record of the import text.
+constexpr size_t kRecordFields = 25;
+
+// One side of a record: its numbers as written, and its ZIP.
+std::string Side(const std::string& from, const std::string& to, const std::string& zip) {
+    return from + ".." + to + " in " + (zip.empty() ? "no ZIP" : zip);
+}
+
+// What a conversion did, for the trace of a failed check: its counts, the first line it passed
+// over with the fault's value in LineFault, and each record written.
+std::string Outcome(const tiger::ConvertCounts& counts, const std::string& out) {
+    std::string text = std::to_string(counts.lines) + " lines, " + std::to_string(counts.ranges) +
+                       " ranges, " + std::to_string(counts.skipped) + " skipped, " +
+                       std::to_string(counts.duplicates) + " duplicates, " +
+                       std::to_string(counts.pairs) + " pairs, " +
+                       std::to_string(counts.segments) + " segments";
+    if (counts.skipped > 0) {
+        text += "\n  first skipped: line " + std::to_string(counts.FirstSkippedLine()) +
+                ", LineFault " + std::to_string(static_cast<int>(counts.FirstFault()));
+    }
+    for (const auto& r : ImportRecords(out)) {
+        // The trace is made before any check: a record cut short must not be read past its end.
+        if (r.size() < kRecordFields) {
+            text += "\n  a record of only " + std::to_string(r.size()) + " fields";
+            continue;
+        }
+        text += "\n  " + r[0] + ": left " + Side(r[11], r[12], r[17]) + ", right " +
+                Side(r[13], r[14], r[18]) + ", from " + testing_support::End1(r) + " to " +
+                testing_support::End2(r);
+    }
+    return text;
+}
+
 class TigerNumbersTest : public testing::TestWithParam<NumbersCase> {};
 
 TEST_P(TigerNumbersTest, EveryNumberLiesOnOneSegment) {
@@ -30,18 +69,21 @@
     const std::string csv = std::to_string(c.from) + ";" + std::to_string(c.to) + ";" + c.parity +
                             ";Crows Pass;Autauga;AL;36067;LINESTRING(" + c.geometry + ")\n";
     std::string out;
-    tiger::Convert(csv, out);
+    const tiger::ConvertCounts counts = tiger::Convert(csv, out);
+    SCOPED_TRACE(Outcome(counts, out));
     const auto records = ImportRecords(out);
     ASSERT_EQ(records.size(), c.segments);
     const int low = std::min(c.from, c.to), high = std::max(c.from, c.to);
     const bool all = std::string(c.parity) == "all";
     for (int n = low; n <= high; ++n) {
         if (!all && (n % 2) != (low % 2)) continue;
-        EXPECT_EQ(RecordsHolding(records, "CROWS PASS", "36067", n), 1) << n;
+        EXPECT_EQ(RecordsHolding(records, "CROWS PASS", "36067", n), 1)
+            << "number " << n << " of the range";
     }
     // No segment holds a number outside the range, of either parity.
     for (const int n : {low - 2, low - 1, high + 1, high + 2}) {
-        EXPECT_EQ(RecordsHolding(records, "CROWS PASS", "36067", n), 0) << n;
+        EXPECT_EQ(RecordsHolding(records, "CROWS PASS", "36067", n), 0)
+            << "number " << n << " outside the range";
     }
 }
 
@@ -70,8 +112,10 @@
         "1311;1323;odd;Crows Pass;Autauga;AL;36067;LINESTRING(-86.4 32.5,-86.41 32.5)\r\n"
         "1310;1322;even;Crows Pass;Autauga;AL;36067;LINESTRING(-86.4 32.4998,-86.41 32.4998)\n";
     std::string once, twice;
-    tiger::Convert(csv, once);
+    const tiger::ConvertCounts onceCounts = tiger::Convert(csv, once);
     const tiger::ConvertCounts counts = tiger::Convert(csv + csv, twice);
+    SCOPED_TRACE("given once: " + Outcome(onceCounts, once));
+    SCOPED_TRACE("given twice: " + Outcome(counts, twice));
     EXPECT_EQ(twice, once);
     EXPECT_EQ(counts.duplicates, 2);
     EXPECT_EQ(counts.ranges, 2);
@@ -85,6 +129,7 @@
         "-86.4278104 32.6526749)\n";
     std::string out;
     const tiger::ConvertCounts counts = tiger::Convert(csv, out);
+    SCOPED_TRACE(Outcome(counts, out));
     EXPECT_EQ(counts.skipped, 1);
     EXPECT_EQ(out, "");
 }
@@ -96,6 +141,7 @@
         "1;9;odd;" + street + " Rd;X;AL;36066;LINESTRING(-86.4 32.5,-86.41 32.5)\n";
     std::string out;
     const tiger::ConvertCounts counts = tiger::Convert(csv, out);
+    SCOPED_TRACE(Outcome(counts, out));
     EXPECT_EQ(counts.ranges, 1);
     const auto records = ImportRecords(out);
     ASSERT_EQ(records.size(), 1u);
